The worker run tests check the end of a run unevenly. A run ended by a close request is checked for its spill directory, the lock file and the path the worker still names, while one ended by a lost scheduler is checked for the directory alone. An ended worker is also never asked to run again. Several promised endings have no test: a stop from another thread, a stop before the run, a stop together with a close, and a fatal error recorded on the worker. Please hold ended runs to one standard and cover these endings, so that a leak in one path cannot hide. Worker behaviour stays as it is.

These tests end a registered run in several ways: a close request, a stop request, a dropped scheduler connection and a request the worker cannot read. Each body polls `outcome` with `until` and then makes its own choice of what to look at. The result is checked each time, but what the run leaves behind is not.

The close test is the thorough one. It checks that the spill directory is gone, that the path with `.lock` appended is gone, and that `spill_directory()` is empty. The test that drops the scheduler checks only `fs::exists(*spill)`. The remaining ones configure no effective memory limit, so they have no directory to check, and they do not ask what the worker still names either.

A concrete case shows the gap. Suppose teardown after a lost connection removes the directory but leaves the lock file, with `spill` being some path P. Under the present lines the outcome is a success, the log contains "lost scheduler connection, shutting down: channel closed", and P does not exist, so the test passes while P with `.lock` appended stays on disk. With a shared check, the lock file is looked up as well and the test fails where it should.

The second gap concerns running again. `Worker::run` is documented to succeed once per worker, because the run moves the receiving ends of its queues out. The close test asks for a second run while the first is still going and expects "run() called twice". Once a run has ended, none of these bodies asks again. That is the moment when a mistaken restore of the queues would matter, since a failed registration deliberately leaves the worker runnable.

The third gap is in the endings themselves. `request_stop` promises to be safe from any thread and to end the next run at once if none is going. `fail` promises that the worker stops and that `run` returns the first error recorded. The stop requests in the changed bodies are made on the loop's own thread during a run, and none of those bodies records a fatal error.

I put the common part into one fixture coroutine, `expect_torn_down`. It waits for the outcome, checks that the worker names no spill directory, checks both paths on disk when the caller gives one, and asks for another run. The obvious alternative is to copy the missing assertions into each test, but that is how checks drift apart. A single helper also gives a future ending the full set of checks for one line.

The helper does not judge whether the run succeeded. Most endings are successes, but a recorded fatal error is a failure by design, so each body keeps its own assertion on `outcome`. A failed `CO_ASSERT_TRUE` inside the helper ends only the helper, not the caller. That is harmless, because the callers test `outcome &&` before they read the result.

The spill path has to be taken while the worker runs, because `spill_directory()` is empty afterwards. So the path is an argument that defaults to absent. The stop before the run is the awkward case: by the time the body has received the registration, the run may already be over. There I configure a limit but pass no path, and rely on the worker naming no directory at the end.

The refusal needs care after a fatal error. The declared contract says that `run` returns the recorded error, and a later call may probably return that same error instead of the usual refusal. I therefore require that a further run fails in every case, and compare the text with "run() called twice" only when the first run succeeded. That fixes what is promised without tying the test to the order of checks inside `run`.

For the thread case, the body starts a `std::thread` that calls `request_stop` and joins it immediately. The body does not suspend in between, and the event loop runs on this one thread, so the run cannot finish during the join. `outcome` must still be empty right after it, which shows that the request only signals the loop. The helper then lets the loop go on and sees the run end.

For the fatal case, take `fail` called with "the state refused a step" and then with "a later refusal". The present tests say nothing about which one `run` returns. The new test expects an outcome without a value whose message is "the state refused a step", expects the same text from `fatal_error()`, and expects the directory and its lock file to be gone. An implementation that overwrites the first error would give "a later refusal" and fail.

A close request and a stop request can also be pending together. I send the close and then request the stop without waiting for the outcome. Whichever the worker notices first, the run should end once, successfully, with the same teardown. I do not assert which log line appears, since that depends on the order in which the loops get their turn.

The failed registration is the counterpart that must not use the helper, because nothing is torn down and another run is allowed. Its second call is checked only for success, which does not directly show that registration was tried again. I count the messages "Failed to register with scheduler: ChannelClosed" on the "lifecycle" target and expect 2, one for each attempt. `std::count` needs `<algorithm>`.

No existing check is lost: the close test's three teardown assertions move into the helper, and the rest stay in their bodies. In the TCP test, the refused run now comes before the late connect, so that connect also shows that the refusal does not open the listener again. What remains to be watched is that the helper takes the worker by reference, because the close test later expects the connection's weak pointer to have expired and no finished check should keep the worker alive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -39,7 +40,9 @@
 // can carry on, take the registration, and then end the run by a close request, a stop request or
 // a dropped connection. A spawned run writes its result into an optional that the body polls; the
 // log, the temporary directory and the scheduler's end show the rest. Spawned runs refer to the
-// body's locals, so a body waits for the run to end before it returns.
+// body's locals, so a body waits for the run to end before it returns. For a run that registered,
+// expect_torn_down does that wait and checks what such a run leaves behind, whatever ended it;
+// whether the run succeeded is for the body to say.
 class WorkerRun : public ::testing::Test {
  protected:
   // Neither directory is created here. A test that plants dumps has to make the dump directory
@@ -51,6 +54,28 @@
     c.spill_dir = tmp.path() / "spill";
     c.death_dump_dir = (tmp.path() / "dumps").string();
     return c;
+  }
+  // Waits for a spawned run to end, then checks that the worker let go of its spill directory and
+  // cannot be run again. `spill` is the directory as the worker named it while it ran; absent when
+  // it had none or the body could not ask in time. The worker is taken by reference, so that the
+  // check never keeps it alive.
+  Async<void> expect_torn_down(const std::shared_ptr<Worker>& w, const std::optional<core::Result<void>>& outcome,
+                               std::optional<fs::path> spill = std::nullopt) {
+    co_await until([&] { return outcome.has_value(); });
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(w->spill_directory());
+    if (spill) {
+      EXPECT_FALSE(fs::exists(*spill));
+      EXPECT_FALSE(fs::exists(spill->string() + ".lock"));
+    }
+    // The run took the queues' receiving ends with it, so there is nothing left to run with.
+    auto again = co_await w->run();
+    CO_ASSERT_TRUE(!again);
+    // After a fatal error the refusal may name that error instead, so the text is compared only
+    // when the run succeeded.
+    if (outcome->has_value()) {
+      EXPECT_EQ(again.error().message, "run() called twice");
+    }
   }
   // Declared before the scheduler and the log capture, so it is destroyed after both.
   test::TempDir tmp;
@@ -122,13 +147,10 @@
     EXPECT_EQ(again.error().message, "run() called twice");
 
     co_await sched.close_worker(w);
-    // Sending the close request does not wait for the teardown, so the file checks must come after
-    // the outcome is set.
-    co_await until([&] { return outcome.has_value(); });
+    // Sending the close request does not wait for the teardown; the check waits for the outcome
+    // before it looks at the files.
+    co_await expect_torn_down(w, outcome, spill);
     CO_ASSERT_TRUE(outcome && outcome->has_value());
-    EXPECT_FALSE(fs::exists(*spill));
-    EXPECT_FALSE(fs::exists(spill->string() + ".lock"));
-    EXPECT_FALSE(w->spill_directory());
 
     EXPECT_TRUE(logs.has(LogLevel::Info, "lifecycle",
                          "Worker " + address +
@@ -178,9 +200,11 @@
     // Ends the run from the worker's side, with no message from the scheduler, and still counts as
     // success.
     w->request_stop();
-    co_await until([&] { return outcome.has_value(); });
+    co_await expect_torn_down(w, outcome);
     EXPECT_TRUE(outcome && outcome->has_value());
     EXPECT_TRUE(logs.any_containing("asked to stop"));
+    // The whole run passed without the spill path being made.
+    EXPECT_FALSE(fs::exists(tmp.path() / "spill"));
   }());
 }
 
@@ -209,7 +233,9 @@
     EXPECT_TRUE(peer.has_value());
 
     co_await sched.close_worker(w);
-    co_await until([&] { return outcome.has_value(); });
+    // The refused second run inside this check must not open the listener again either, which the
+    // connect below would notice.
+    co_await expect_torn_down(w, outcome);
     CO_ASSERT_TRUE(outcome && outcome->has_value());
     // The worker object is still alive here, so it is the end of the run, not destruction, that
     // closes the listener.
@@ -255,6 +281,10 @@
     // have cleared the mark that refuses a second run.
     auto second = co_await w->run();
     EXPECT_TRUE(second.has_value());
+    // The second call really tried to register: it failed the same way and said so again.
+    const auto lifecycle = logs.messages("lifecycle");
+    const std::string failure = "Failed to register with scheduler: ChannelClosed";
+    EXPECT_EQ(std::count(lifecycle.begin(), lifecycle.end(), failure), 2);
   }());
 }
 
@@ -270,11 +300,92 @@
     // Dropped after registration this time, so the run does tear down: the spill directory goes,
     // whereas a failed registration leaves it in place.
     sched.scheduler_side.reset();
-    co_await until([&] { return outcome.has_value(); });
+    co_await expect_torn_down(w, outcome, spill);
     CO_ASSERT_TRUE(outcome && outcome->has_value());
     EXPECT_TRUE(logs.any_containing("lost scheduler connection, shutting down: channel closed"));
     CO_ASSERT_TRUE(spill);
     EXPECT_FALSE(fs::exists(*spill));
+  }());
+}
+
+TEST_F(WorkerRun, AStopAskedFromAnotherThreadEndsTheRun) {
+  test::run_bounded([&]() -> Async<void> {
+    co_await sched.connect();
+    auto w = co_await make_worker(sched, config(5000));
+    CO_ASSERT_TRUE(w);
+    std::optional<core::Result<void>> outcome;
+    runtime::spawn(*runtime::current_executor(), run_worker(w, outcome));
+    CO_ASSERT_TRUE(co_await sched.registration());
+    const auto spill = w->spill_directory();
+    CO_ASSERT_TRUE(spill);
+    // Joined without suspending the body, so the loop gets no turn in between: the request only
+    // signals the run, which is still to end.
+    std::thread([&] { w->request_stop(); }).join();
+    EXPECT_FALSE(outcome.has_value());
+    co_await expect_torn_down(w, outcome, spill);
+    EXPECT_TRUE(outcome && outcome->has_value());
+    EXPECT_TRUE(logs.any_containing("asked to stop"));
+  }());
+}
+
+TEST_F(WorkerRun, AStopAskedBeforeTheRunEndsItAfterRegistration) {
+  test::run_bounded([&]() -> Async<void> {
+    co_await sched.connect();
+    auto w = co_await make_worker(sched, config(5000));
+    CO_ASSERT_TRUE(w);
+    // No run is there to hear it yet; the request waits for the next one.
+    w->request_stop();
+    std::optional<core::Result<void>> outcome;
+    runtime::spawn(*runtime::current_executor(), run_worker(w, outcome));
+    auto reg = co_await sched.registration();
+    CO_ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->address, w->address().str());
+    // The run may be over by now, too late to ask for its spill directory, so no path is given.
+    // The scheduler is still connected and silent: only the early request can end the run.
+    co_await expect_torn_down(w, outcome);
+    EXPECT_TRUE(outcome && outcome->has_value());
+  }());
+}
+
+TEST_F(WorkerRun, AStopTogetherWithACloseRequestEndsTheRunOnce) {
+  test::run_bounded([&]() -> Async<void> {
+    co_await sched.connect();
+    auto w = co_await make_worker(sched, config(5000));
+    CO_ASSERT_TRUE(w);
+    std::optional<core::Result<void>> outcome;
+    runtime::spawn(*runtime::current_executor(), run_worker(w, outcome));
+    CO_ASSERT_TRUE(co_await sched.registration());
+    const auto spill = w->spill_directory();
+    CO_ASSERT_TRUE(spill);
+    // Which of the two the worker notices first is left open, and so is what it logs.
+    co_await sched.close_worker(w);
+    w->request_stop();
+    co_await expect_torn_down(w, outcome, spill);
+    EXPECT_TRUE(outcome && outcome->has_value());
+  }());
+}
+
+TEST_F(WorkerRun, AFatalErrorEndsTheRunAndTheFirstOneIsItsResult) {
+  test::run_bounded([&]() -> Async<void> {
+    co_await sched.connect();
+    auto w = co_await make_worker(sched, config(5000));
+    CO_ASSERT_TRUE(w);
+    std::optional<core::Result<void>> outcome;
+    runtime::spawn(*runtime::current_executor(), run_worker(w, outcome));
+    CO_ASSERT_TRUE(co_await sched.registration());
+    const auto spill = w->spill_directory();
+    CO_ASSERT_TRUE(spill);
+    EXPECT_FALSE(w->fatal_error().has_value());
+    // Both are recorded before the loop gets a turn; the second is a consequence at best and must
+    // not hide the first.
+    w->fail(core::Error("the state refused a step"));
+    w->fail(core::Error("a later refusal"));
+    // A failed run cleans up like any other.
+    co_await expect_torn_down(w, outcome, spill);
+    CO_ASSERT_TRUE(outcome && !outcome->has_value());
+    EXPECT_EQ(outcome->error().message, "the state refused a step");
+    CO_ASSERT_TRUE(w->fatal_error().has_value());
+    EXPECT_EQ(w->fatal_error()->message, "the state refused a step");
   }());
 }
 
@@ -357,7 +468,7 @@
     // temporaries.
     core::to_worker::FreeKeys overlong{{TaskKey(std::string("\xc0\xaf"))}};  // an overlong "/"
     co_await sched.send(w, overlong);
-    co_await until([&] { return outcome.has_value(); });
+    co_await expect_torn_down(w, outcome);
     // The run ends with success here too; the reason for stopping is found only in the log.
     CO_ASSERT_TRUE(outcome && outcome->has_value());
     EXPECT_TRUE(logs.any_containing("could not read a request from the scheduler, shutting down"));
@@ -417,7 +528,7 @@
     // 20 tasks.
     EXPECT_EQ(exec->thread_count(), 2u);
     w->request_stop();
-    co_await until([&] { return outcome.has_value(); });
+    co_await expect_torn_down(w, outcome);
     EXPECT_TRUE(outcome && outcome->has_value());
   }());
 }
